The lease reports leave a party's name blank when the contract row has none, even though the register knows the household on that side. In both D.A.J. layouts and the statistics report, a contract without the lessee's name should show the holder of the receiving household. In the contract list, a receiver's row with a blank name should fall back to the lessor household's holder, as already happens when that row is missing. Names already typed must print unchanged, and a party that cannot be found stays blank. The county needs to see who leases the land.

The three statements take the lessee straight from the giver's row of Cap15A. Layout 1 selects A.NUME AS ARENDAS, the other layout groups by NUME, and the statistics insert copies C.NUME into the work table. When nobody typed that name, the report prints an empty cell. In the summed layout it is worse, because all such contracts collapse into a single line without a name, whoever the lessees are.

The lessor in layout 1 already has a fallback: COALESCE(B.NUME, ...) uses the holder of the household on the giver's row. However, it only works when the receiver's row is missing. The engine gives a blank CHAR field as an empty string and never as NULL, so COALESCE accepts a blank B.NUME as a valid name. MIN(NUME) has the same weakness, since an empty string sorts before any real name and therefore wins when one of two receiver rows is blank.

The data for the lessee is within reach. The receiver's row shares ID15A with the giver's row, which is how subquery B pairs them today. Its IDID should lead to the lessee's household in Identificare, just as A.IDID leads to the lessor's. lease::HolderName already builds the holder's name for any alias, so I can reuse it for that household.

I want one expression for the lessee, used by all three statements, so that the reports cannot disagree about the same contract. It takes the typed name first, then the holder found through the receiver's row, and finally an empty text. Turning a blank name into NULL needs only NULLIF, which I keep in a small helper because both the lessee expression and subquery B need it. I do not trim the typed name, so a name that prints today prints with the same characters.

The obvious alternative is to extend subquery B with the holder and join it in the other two statements as well. I prefer a scalar subquery inside COALESCE. It cannot multiply the giver's rows, so the summed areas are safe without further grouping, and SQLite evaluates it only for rows whose name is blank. The statistics insert also keeps its joins as they are. MIN makes the choice definite if a contract has several receiver rows.

The summed layout needs some care, because its output column is called NUME and Cap15A has a column of that name too. GROUP BY NUME beside an alias NUME could resolve to the table's column and keep the blank group. I therefore compute the name in a derived table and let the outer query group and order by it, where NUME has one meaning. The single question mark stays inside the derived table, so Sx.Params = {today} still matches.

Take a contract of 1.5 hectares with a blank lessee, whose receiver household is held by "LESSEE ONE", and a second contract of 2 hectares with "LESSEE ONE" typed. Today the summed layout gives two lines, one with an empty name and 1.5, and one with "LESSEE ONE" and 2. With the new statement both rows carry the same name, so there is one line with 3.5. In layout 1 the first contract prints "LESSEE ONE" under ARENDAS instead of nothing, and it sorts under that name.

For the lessor, take a receiver's row that exists with a blank NUME while the giver's household is held by "LESSOR ONE". MIN(NUME) yields an empty string today, so ARENDATOR is empty. With the blank turned into NULL inside MIN, B.NUME is NULL and the existing COALESCE reaches "LESSOR ONE". A contract with a typed lessor gives the same value before and after, and the COALESCE line itself needs no change.

Some cases stay blank on purpose. If there is no receiver's row, or its household has no holder's name, the lessee expression ends in an empty text as it does now. A holder whose name is spelled differently from a typed name remains a separate line in the summed layout, since I do not try to match spellings. The work table's NUME is CHAR(240), and a holder's name probably fits because the register type fills one of the three name columns, but the widths should be checked. It is also worth checking that ID15A is always a real contract identifier, as the present pairing already assumes.

A test should store a giver's row with a blank NUME and a paired receiver's row, then expect the receiver household's holder in both D.A.J. layouts and in the statistics. The summed layout should also have a second contract with the same name typed, to pin the merged area. A further case needs a blank name on the receiver's row and expects the lessor household's holder. A contract without a receiver's row and without a typed lessee should still appear, with an empty name and its full area.

@@ -28,6 +28,28 @@
 const QString kStatTitle = QStringLiteral("Raport statistic");
 // Records between two steps of the progress window.
 constexpr int kStepRecords = 200;
+
+// A typed name for a statement, NULL when it is blank. A blank CHAR field reads as "", which
+// COALESCE would take for a name and MIN would prefer to every real one.
+QString typedName(const QString& expression)
+{
+    return QStringLiteral("NULLIF(%1,'')").arg(expression);
+}
+
+// The lessee of a giver's row of Cap15A (alias of the statement): the name typed on the row, or
+// else the holder of the household that has the receiver's row of the same contract; "" when
+// neither is known. contracts and households are the quoted tables Cap15A and Identificare.
+// The inner SELECT gives one value, so it never multiplies the giver's rows, and it is evaluated
+// for the rows without a typed name only.
+QString lesseeName(const QString& alias, const QString& contracts, const QString& households)
+{
+    // Joined with + and not with arg(): a folder's name may hold a percent sign.
+    return QStringLiteral("COALESCE(") + typedName(alias + QStringLiteral(".NUME")) +
+           QStringLiteral(", (SELECT MIN(") + typedName(lease::HolderName(QStringLiteral("H"))) +
+           QStringLiteral(") FROM ") + contracts + QStringLiteral(" R JOIN ") + households +
+           QStringLiteral(" H ON H.IDID=R.IDID WHERE R.ID15A=") + alias +
+           QStringLiteral(".ID15A AND IFNULL(R.SUPDATA,0)<=0), '')");
+}
 
 QString dayText(const QVariant& isoDate)
 {
@@ -91,18 +113,23 @@
         // before the new statement is set.
         Sx.Close();
         Sx.ClearFilter();
-        // Layout 1 lists contracts with both parties, the other one only sums the area by NUME.
+        // Layout 1 lists contracts with both parties, the other one only sums the area by lessee.
+        // A lessee not typed on the giver's row is named from the receiver's household in both.
         // Subquery B is grouped to one row per ID15A, with MIN picking the name, because the join
         // must not multiply the giver's rows: two matching rows would turn an area of 1.5 into a
         // sum of 3.
         if (Layout == 1) {
             // The lessor's name is on the receiver's row of the same contract; a contract
-            // stored without that row names the lessor household's holder instead.
+            // stored without that row, or with a blank name on it, names the lessor household's
+            // holder instead.
             Sx.SQL = QStringList{
-                QStringLiteral("SELECT ? AS UAT, ? AS JUDET, A.NRCON, A.DATACON, ROUND(SUM(A.SUPDATA), 4) AS SUP, A.NUME AS ARENDAS,"),
+                QStringLiteral("SELECT ? AS UAT, ? AS JUDET, A.NRCON, A.DATACON, ROUND(SUM(A.SUPDATA), 4) AS SUP,"),
+                lesseeName(QStringLiteral("A"), table("Cap15A.dbf"), table("Identificare.dbf")) +
+                    QStringLiteral(" AS ARENDAS,"),
                 QStringLiteral("COALESCE(B.NUME, ") + lease::HolderName(QStringLiteral("I")) + QStringLiteral(") AS ARENDATOR"),
                 QStringLiteral("FROM ") + table("Cap15A.dbf") + QStringLiteral(" A"),
-                QStringLiteral("LEFT JOIN (SELECT ID15A, MIN(NUME) AS NUME FROM ") + table("Cap15A.dbf"),
+                QStringLiteral("LEFT JOIN (SELECT ID15A, MIN(") + typedName(QStringLiteral("NUME")) +
+                    QStringLiteral(") AS NUME FROM ") + table("Cap15A.dbf"),
                 QStringLiteral("  WHERE IFNULL(SUPDATA,0)<=0 GROUP BY ID15A) B ON B.ID15A=A.ID15A"),
                 QStringLiteral("LEFT JOIN ") + table("Identificare.dbf") + QStringLiteral(" I ON I.IDID=A.IDID"),
                 QStringLiteral("WHERE A.SUPDATA>0 AND A.PER1>=?"),
@@ -113,9 +140,13 @@
             Sx.Params = {m_log.Identity.Commune, m_log.Identity.CountyName(), today};
         } else {
             // Areas are kept to the ten-thousandth of a hectare; so is their sum.
-            Sx.SQL = QStringList{QStringLiteral("SELECT NUME, ROUND(SUM(SUPDATA), 4) AS SUP"),
-                                 QStringLiteral("FROM ") + table("Cap15A.dbf"),
-                                 QStringLiteral("WHERE SUPDATA>0 AND PER1>=?"), QStringLiteral("GROUP BY NUME"),
+            // The inner SELECT settles the lessee first, so that NUME in GROUP BY and ORDER BY is
+            // that name and not the table's own column.
+            Sx.SQL = QStringList{QStringLiteral("SELECT NUME, ROUND(SUM(SUPDATA), 4) AS SUP FROM (SELECT"),
+                                 lesseeName(QStringLiteral("A"), table("Cap15A.dbf"), table("Identificare.dbf")) +
+                                     QStringLiteral(" AS NUME, A.SUPDATA AS SUPDATA"),
+                                 QStringLiteral("FROM ") + table("Cap15A.dbf") + QStringLiteral(" A"),
+                                 QStringLiteral("WHERE A.SUPDATA>0 AND A.PER1>=?)"), QStringLiteral("GROUP BY NUME"),
                                  QStringLiteral("ORDER BY NUME COLLATE RO")};
             // This statement has a single question mark, so the list is replaced whole.
             Sx.Params = {today};
@@ -152,10 +183,13 @@
                          QStringLiteral("PERIOADA CHAR(24), CATEGS CHAR(12))")});
             // The two date tests keep each lease that overlaps the year. For 2018, one that ends
             // on 1 January 2018 stays and one that starts on 1 January 2019 does not. PERIOADA and
-            // CATEGS are not inserted; the loop below fills them.
+            // CATEGS are not inserted; the loop below fills them. NUME is the lessee as the D.A.J.
+            // reports name it.
             lists::Exec({QStringLiteral("INSERT INTO ") + work,
                          QStringLiteral("(LOCALIT, NUME, NRCON, PER0, PER1, CATEG, SUPDATA, REDEVENTA)"),
-                         QStringLiteral("SELECT V.LOCALIT, C.NUME, C.NRCON, C.PER0, C.PER1, C.CATEG, C.SUPDATA, C.REDEVENTA"),
+                         QStringLiteral("SELECT V.LOCALIT, ") +
+                             lesseeName(QStringLiteral("C"), table("Cap15A.dbf"), table("Identificare.dbf")) +
+                             QStringLiteral(", C.NRCON, C.PER0, C.PER1, C.CATEG, C.SUPDATA, C.REDEVENTA"),
                          QStringLiteral("FROM ") + table("Cap15A.dbf") + QStringLiteral(" C"),
                          QStringLiteral("JOIN ") + table("Identificare.dbf") + QStringLiteral(" I ON C.IDID=I.IDID"),
                          QStringLiteral("JOIN ") + table("Volume.dbf") + QStringLiteral(" V ON I.IDVOL=V.IDVOL"),
